When a port server's TCP ports are left out because its bus has no TCP transport, or its layout report is too short to read, the trace says nothing. Both cases should show up there with their reason, so that missing entries can be explained.

Reinitialize casts the master's transport to CSerial_Connection_TCP, and both port conditions begin with a test of gateway. If the bus runs over another kind of transport, gateway is null and both branches are skipped. A device whose type and version call for port entries then gets none, and someone searching the trace finds no reason. HandleMessage has a similar gap: a layout report under 7 bytes fails the length test and passes to the base class without a trace line.

I want the transport line only when entries are really lost. A CommServer at version 514 gets no entry even over TCP, so a message there would mislead. I therefore evaluate the type and version conditions first, as commServerPort and nxsPorts, and use them both for the new message and for the existing branches. That keeps the message and the decision from drifting apart. Tracing whenever gateway is null would be simpler, but it would also blame the transport for devices that are above their version limit.

The code also allows for a missing master. There is no bus to name in that case, so I leave it untraced and say so in a comment. Reinitialize runs after each identification and device information message, so the line can repeat on such a bus; I accept that, because each line belongs to one attempt. For the short report I trace only its length, since the fields may be incomplete, and the message still goes to CSerial_S101_Slave::HandleMessage with the same return value.

For example, a kTypeCommServer device at version 513 on a bus without a TCP transport produces no entry and no explanation today. With the change it still produces no entry, but the trace says "Ports not entered: the bus has no TCP transport". A 5-byte layout report is silent today and then gives "Layout report too short: 5 of 7 bytes". A test should pin down both lines, the silence at version 514, and the unchanged layout line for a 7-byte report.

@@ -71,9 +71,15 @@
     const auto* gateway = master ? dynamic_cast<CSerial_Connection_TCP*>(master->GetTransport()) : nullptr;
     const uint16_t type = GetDeviceType();
     // The limit is exclusive: version 513 still gets the entry, 514 does not.
-    if (gateway && type == kTypeCommServer && GetVersion() < kCommServerPortsBelowVersion)
+    const bool commServerPort = type == kTypeCommServer && GetVersion() < kCommServerPortsBelowVersion;
+    const bool nxsPorts = (type == kTypeNxs || type == kTypeNxsPanel) && GetVersion() < kNxsPortsBelowVersion;
+    // Traced only when entries are really left out; without a master there is no bus to name.
+    if (master && !gateway && (commServerPort || nxsPorts))
+        TraceHighlighted("\v%s %03d/%03d - Ports not entered: the bus has no TCP transport\v", GetBusName().c_str(),
+                         GetAddress(), GetDeviceNumber());
+    if (gateway && commServerPort)
         EnsurePort(gateway->GetRemoteAddress().address, 8000, "CommServer");
-    if (gateway && (type == kTypeNxs || type == kTypeNxsPanel) && GetVersion() < kNxsPortsBelowVersion)
+    if (gateway && nxsPorts)
     {
         const uint32_t address = gateway->GetRemoteAddress().address;
         for (int n = 1; n <= 8; ++n)
@@ -91,12 +97,16 @@
     }
 }
 
-// The trace reads up to message[6], hence the 7 bytes; a shorter report goes on untraced.
+// The trace reads up to message[6], hence the 7 bytes; of a shorter report only the length is
+// traced. Either way the message goes on to the base class.
 bool CSerial_S101_Slave_VadodOvidad::HandleMessage(uint8_t address, const uint8_t* message, size_t length)
 {
     // a 90 p r0 r1 t0 t1
     if (message[1] == s101::eeLayoutReport && length >= 7)
         TraceHighlighted("\v%s %03d/%03d - Layout: Ports: %d, Raw: %d, Tunnel: %d\v", GetBusName().c_str(), address,
                          GetDeviceNumber(), message[2], s101::ReadU16(message + 3), s101::ReadU16(message + 5));
+    else if (message[1] == s101::eeLayoutReport)
+        TraceHighlighted("\v%s %03d/%03d - Layout report too short: %zu of 7 bytes\v", GetBusName().c_str(), address,
+                         GetDeviceNumber(), length);
     return CSerial_S101_Slave::HandleMessage(address, message, length);
 }
